When pppd's log is read in the middle of a line, the rest of that line is copied in a later pass and can lose part of its message, because text up to a ": " is cut from it again. Once a line's prefix has been dropped, the rest should reach the application log whole, so that addresses and reasons keep their labels.

`Pass` treats each piece of text it takes as a complete log line. It searches the piece for the first ": " and erases everything up to and including it, which removes the daemon's prefix. The pass can also meet a line that pppd has not finished writing. It copies that fragment at once and moves `position` past it, so the next pass starts in the middle of the line. Nothing records that the prefix has already gone, so a ": " that belongs to the message is taken for the end of a prefix.

Suppose one pass reads "pppd[7]: remote IP" and the next reads " address: 10.0.0.1" with its line ending. The present code logs "remote IP" and then only "10.0.0.1", so the label is lost. With the new code the second piece is logged as " address: 10.0.0.1" after the usual PPP lead. If the first piece is only "ppp" and the second is "d[7]: Connected", no prefix has been found yet, so the second piece must still be cut to "Connected". For that reason I remember whether the prefix was dropped, and not merely whether the line is unfinished.

Holding back an unfinished line until its end arrives would also avoid the second cut. However, it would delay text that is copied immediately today, and a last line that never gets its ending would not appear at all. A flag beside `position` in `State` keeps the current timing and is enough. Only `Pass` needs it, so it needs no lock of its own.

The flag has to be cleared when the line ends, even if the final piece is just the line ending. I therefore update it before the `line.empty()` check, which skips such a piece. Here `next == end` means that no line ending was found. A file that shrinks also clears the flag, because the unfinished line can no longer be continued. A test should pin down both split examples, and a finished line followed by a new prefixed one, whose prefix must still be dropped.

@@ -17,6 +17,9 @@
 
     fileutil::UniqueFd fd;
     long long position = 0;
+    // The line that `position` stands in the middle of has had its prefix
+    // dropped already; false at the start of a line.
+    bool prefixDropped = false;
     std::mutex ownerMutex;
     CIPDialOwner* owner = nullptr; // guarded by ownerMutex; null once the owner gave up on the thread
 };
@@ -60,8 +63,10 @@
     if (::fstat(fd.Get(), &st) != 0)
         return;
     // A file emptied or cut: resume from its new end.
-    if (st.st_size < position)
+    if (st.st_size < position) {
         position = st.st_size;
+        prefixDropped = false;
+    }
     if (st.st_size == position)
         return;
     std::string data;
@@ -96,9 +101,14 @@
         std::string line = data.substr(i, end - i);
         position += static_cast<long long>(next - i);
         i = next;
+        // Only the first ": " of a line ends its prefix: when an earlier
+        // pass copied the line's beginning without it, a later ": " belongs
+        // to the message. Without a line end (next == end) the line goes on
+        // in a later pass.
+        const size_t colon = prefixDropped ? std::string::npos : line.find(": ");
+        prefixDropped = next == end && (prefixDropped || colon != std::string::npos);
         if (line.empty())
             continue;
-        const size_t colon = line.find(": ");
         if (colon != std::string::npos)
             line.erase(0, colon + 2);
         wxString text = wxString::FromUTF8(line.data(), line.size());
